Composing a desktop picture can cost far more than the screen it is made for. A long, narrow wallpaper in the covering or spanned style is enlarged as a whole before most of it is cropped away, so a banner can need close to a gigabyte, and when that memory is not to be had the user sees only the background colour. A tiny tiled wallpaper is drawn millions of times. Make both depend on the screen's size rather than the wallpaper's shape. Tiled desktops and covering wallpapers whose enlarged size stays within the program's picture limit must look exactly as they do now.

The two weak spots are both in the switch of compose, where the style decides how the wallpaper reaches the screen-sized result. Cover and Span call wallpaper.scaled with Qt::KeepAspectRatioByExpanding and hand the whole scaled image to drawCentred, which then places it with negative offsets so that the sides fall outside. Tile runs two nested loops and calls painter.drawImage once for each repetition. In both cases the amount of work follows from the wallpaper's own dimensions, although the result never holds more than the screen's pixels.

For Cover the bad input is a long, narrow picture. Take a banner of 20000x100 on a screen of 1920x1080. To cover the screen its height has to grow from 100 to 1080, a factor of 10.8, so the scaled image is 216000x1080. That is 233,280,000 pixels, or 933,120,000 bytes at four bytes each, and 1920 of its 216000 columns are drawn.

When such an allocation fails, QImage::scaled most likely returns a null image. Drawing a null image does nothing, so compose returns the plain background fill, and nothing in these lines tells that apart from a successful drawing. A slimmer banner makes it worse, because the factor grows as the short side shrinks.

The program already has a number for what is too large. PictureLimits.h sets kMaxPicturePixels to 64 Mi pixels, which is 67,108,864, and calls it the one limit every step goes by. The enlarged copy in the Cover arm is a step that does not go by it. I therefore use that limit as the boundary instead of inventing a second threshold.

Below the limit I keep the present call as it stands: the same scaled arguments, the same centring with integer offsets. A 4000x3000 photo on 1920x1080 scales to 1920x1440, far below the limit, and gets the pixels it gets now. Cropping first for every picture would be more uniform, but it would shift the sampling by fractions of a pixel for ordinary photos, and nobody gains from that.

Above the limit I compute the part of the wallpaper that is seen, in its own pixels, and let QPainter scale only that part onto the screen rectangle with SmoothPixmapTransform. For the banner the seen part is 1920 / 10.8, about 177.8 columns wide, starting near column 9911.1, and all 100 rows high. No enlarged image exists at any moment, because the painter writes straight into the result.

The obvious alternative is to crop to whole pixels and then call scaled on the crop. It does not bound the memory well for the most extreme shapes. A picture one pixel wide on a very wide screen is enlarged thousands of times, so each extra row taken in at the crop's edges becomes thousands of rows in the scaled copy. Drawing with a fractional source rectangle avoids that copy altogether and also keeps the centre exact.

Bilinear sampling is enough on this path. A picture that is itself within 64 Mi pixels can exceed that number only when the factor is above 1, so the path enlarges such pictures and never shrinks them. Averaging over many source pixels, which smooth shrinking needs, does not arise for them. Where the enlarged copy did fit into memory before, the new drawing may differ slightly in how it smooths between pixels, and that is the one visible difference for a case that worked.

Before drawing I copy the seen part out of the wallpaper, widened by one pixel on each side and clipped to the picture, and convert it to Format_ARGB32_Premultiplied. The margin gives the smoothing real neighbours at the screen's edges. The conversion means that monochrome or palette images take the same route as the others, and transparent pixels still blend over the background. The copy is never larger than the wallpaper itself.

Floating-point error needs one precaution. On the side that is seen whole, screen height divided by the factor should give exactly the picture's height, but it may come out a trace larger. I intersect the seen rectangle with the picture's bounds, so the source never reaches outside it. Division by zero cannot happen, since compose returns before the painter is created when the wallpaper or the result is null.

For Tile the bad input is a very small picture, for instance a single pixel used as a flat colour. On 1920x1080 the two loops call drawImage 2,073,600 times, and an 8x8 pattern still needs 240 times 135, or 32,400 calls. Each call carries the painter's fixed cost for clipping and choosing a blend, which outweighs the few pixels it writes.

I draw the wallpaper once at the top left, end the painter, and repeat the finished pixels with std::copy_n. Within a row the filled stretch doubles each time: a tile 3 pixels wide in a row of 10 goes from 3 to 6 and then to 10, the last copy being cut to 4. Each row below the first tile is a copy of the row one tile height above. The first tile is already blended over a uniform background, so its copies hold what separate blending at each position gives, also for transparent wallpapers. A texture brush would be shorter, but it leaves that equality to another code path in Qt, whereas copied pixels are equal by construction.

The painter has to end before the rows are written directly, so that nothing is pending on the image. A tile larger than the screen needs no special case, because both copy loops find nothing left to fill. The result is created as Format_RGB32, which makes QRgb the right unit for the copies. The centring lambda becomes a function because the covering code needs it too, and the Center, Screen and Fit arms keep their behaviour. The signature of compose does not change, so SessionDesktop and QtDesktopService, which call it with Center and Screen, are unaffected.

A test should compose a 20000x100 picture whose middle has a different colour from its ends and check that the middle colour fills the corners and the centre of a 1920x1080 result. It should also compare an ordinary Cover result with a directly scaled and centred image, pixel for pixel. For Tile, a small pattern with distinct and partly transparent pixels should match one drawn position by position, on a screen that is not a multiple of the tile, and a tile larger than the screen belongs there as well.

@@ -20,7 +20,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QRgb>
 #include <QScreen>
+#include <QSizeF>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -62,6 +67,90 @@
     if (root == RootWindow::Absent)
         throw Error(problem);
     throw PictureNotKept(problem);
+}
+
+// Draws a picture in the middle of the screen; what is over is cut evenly at both sides.
+void drawCentred(QPainter& painter, QSize screen, const QImage& picture) {
+    painter.drawImage((screen.width() - picture.width()) / 2,
+                      (screen.height() - picture.height()) / 2, picture);
+}
+
+// The factor that scales a picture, keeping its shape, until it covers the screen.
+double coverScale(QSize picture, QSize screen) {
+    const double across = static_cast<double>(screen.width()) / picture.width();
+    const double down = static_cast<double>(screen.height()) / picture.height();
+    return std::max(across, down);
+}
+
+// Whether the whole picture, scaled to cover the screen, stays within the program's limit for
+// pictures. A long, narrow one does not: 20000x100 would become 216000x1080 to cover a screen
+// of 1920x1080, nearly all of it cropped again.
+bool coversWithinLimit(QSize picture, QSize screen) {
+    const double scale = coverScale(picture, screen);
+    const double pixels = (scale * picture.width()) * (scale * picture.height());
+    return pixels <= static_cast<double>(kMaxPicturePixels);
+}
+
+// The part of a picture that is seen when it covers the screen, in the picture's own pixels and
+// fractions of them: its middle, cropped evenly at two sides.
+QRectF partSeenCovering(QSize picture, QSize screen) {
+    const QSizeF seen = QSizeF(screen) / coverScale(picture, screen);
+    const QPointF corner((picture.width() - seen.width()) / 2,
+                         (picture.height() - seen.height()) / 2);
+    // Rounding may carry the side that is seen whole a trace beyond the picture.
+    return QRectF(corner, seen).intersected(QRectF(QPointF(0, 0), QSizeF(picture)));
+}
+
+// Covers the screen with the part of the picture that is seen there, without ever holding the
+// enlarged picture. A picture within the limit exceeds it only by being enlarged, so smoothing
+// between neighbouring pixels is all the scaling needs.
+void drawPartCovering(QPainter& painter, QSize screen, const QImage& picture) {
+    const QRectF seen = partSeenCovering(picture.size(), screen);
+    // One pixel more on each side, where there is one, for the smoothing at the screen's edges.
+    const QRect taken = seen.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    const QImage part =
+        picture.copy(taken).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(screen)), part,
+                      seen.translated(-taken.left(), -taken.top()));
+}
+
+// Scales a picture, keeping its shape, until it covers the screen, and draws its middle.
+void drawCovering(QPainter& painter, QSize screen, const QImage& picture) {
+    if (coversWithinLimit(picture.size(), screen))
+        drawCentred(
+            painter, screen,
+            picture.scaled(screen, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    else
+        drawPartCovering(painter, screen, picture);
+}
+
+// Repeats the first pixels of a row to its end. What is filled doubles with each copy, so a tile
+// of one pixel takes a few copies and not one for each pixel.
+void repeatAcross(QRgb* row, int tileWidth, int width) {
+    int filled = tileWidth;
+    while (filled < width) {
+        const int count = std::min(filled, width - filled);
+        std::copy_n(row, count, row + filled);
+        filled += count;
+    }
+}
+
+// Repeats the tile drawn at the top left of an RGB32 picture over the whole of it. The tile is
+// already blended with the background, which is the same everywhere, so its copies are what
+// drawing it at each place would give.
+void repeatTile(QImage& picture, QSize tile) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int tileRows = std::min(tile.height(), height);
+    for (int y = 0; y < tileRows; ++y)
+        repeatAcross(reinterpret_cast<QRgb*>(picture.scanLine(y)), tile.width(), width);
+    for (int y = tileRows; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* above =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(y - tile.height()));
+        std::copy_n(above, width, row);
+    }
 }
 
 } // namespace
@@ -122,29 +211,26 @@
     if (wallpaper.isNull() || result.isNull())
         return result;
     QPainter painter(&result);
-    const auto drawCentred = [&](const QImage& picture) {
-        painter.drawImage((screen.width() - picture.width()) / 2,
-                          (screen.height() - picture.height()) / 2, picture);
-    };
     switch (style) {
     case WallpaperStyle::Center:
     case WallpaperStyle::Screen:
-        drawCentred(wallpaper);
+        drawCentred(painter, screen, wallpaper);
         break;
     case WallpaperStyle::Cover:
     case WallpaperStyle::Span: // all monitors together; the primary screen sees its middle
-        drawCentred(
-            wallpaper.scaled(screen, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        drawCovering(painter, screen, wallpaper);
         break;
     case WallpaperStyle::Fit:
-        drawCentred(wallpaper.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drawCentred(painter, screen,
+                    wallpaper.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         break;
     case WallpaperStyle::ColourOnly:
         break;
     case WallpaperStyle::Tile:
-        for (int y = 0; y < screen.height(); y += wallpaper.height())
-            for (int x = 0; x < screen.width(); x += wallpaper.width())
-                painter.drawImage(x, y, wallpaper);
+        painter.drawImage(0, 0, wallpaper);
+        // The rows are written directly from here on: the painter must be done with them.
+        painter.end();
+        repeatTile(result, wallpaper.size());
         break;
     case WallpaperStyle::Stretch:
         painter.drawImage(
